Records are read from a result row strictly by position, but nothing checks that the row is wide enough. If a select returns too few columns, or the start index is too high, the positions past the end come back as empty text, false, zero or absent timestamps, and the read can still report success with a half-blank record. Reading a record from such a row should fail with a database error that names the table, the row's width and the first column that is missing. Rows that are wide enough must read as they do today, and a bad value found earlier in the row should still be the reported error.

Reader walks a row with a bare counter. Text, Bool and Int pass i_++ straight to the row, and OptInstant and Details copy it into col and then ask IsNull. None of them compares the position with the number of columns the row really has. The only errors Reader records come from fail, which runs when a timestamp does not parse or when FromColumn rejects the details text. A position past the end of the row triggers neither, so Done finds err_ empty and returns the record.

The row is a thin view over the SQLite column functions. SQLite documents a read with an out-of-range index as undefined, and in practice it behaves like a NULL column. That is the worst outcome for a positional reader, because a missing column looks the same as a column that is legitimately NULL. A select list that has lost a column, or a wrong start index in a row that holds several tables, therefore gives a plausible record with blank fields. If that record is saved later, the blanks probably go back into the database.

Take a User, whose table has 17 columns, read with first equal to 0 from a row of 16 columns. Under the present code the last Text call asks for index 16, gets what is in practice an empty string, and Done reports success. With the change, the read fails with "row too short for users: it has 16 columns, but users.two_factor_secret is expected at index 16". The message tells the developer which select to look at and where its column list stops.

The second example is the piecewise case that the first parameter exists for. Suppose a Role is read with first equal to 17 from a joined row of 20 columns. Indexes 17 to 19 hold its id and two timestamps, and the name is expected at index 20, which does not exist. Today the role comes back with an empty name and with Active false. Afterwards the error names roles.name at index 20. The reported index is relative to the whole row, while the column name is looked up relative to first, so I need to keep first next to the moving counter.

I want the bounds decision in one place, so a small private helper hands out the next index, or nullopt when the row ends before it. It advances the counter in both cases, which preserves the rule that later positions stay aligned. It also remembers the first missing position. Text, Bool and Int return an empty value when there is no index, and OptInstant and Details return nullopt. Those placeholders never reach a caller, because Done then discards the whole record. It also means that the row is no longer asked for a column it does not have.

The error itself is built in Done, because Done already knows the record type as T and can reach Record<T>::kTable. That gives the schema name of the missing column without changing how any Read constructs its Reader. I cannot reuse fail here: it takes the column name from the row, and the row has no name for a column that is absent. The schema is the right source for it. The lookup relies on Read consuming no more columns than the table declares, which is the correspondence the positional mapping already depends on.

I considered comparing the width once in the constructor and failing there. That would need the column count as well as the table name at every place that creates a Reader, and it would report a short row even when an earlier column holds a malformed value. I also considered checking each result column's name against the schema, which would catch reordered columns too. SQLite does not promise result column names unless the query uses AS, though, so a valid select could start to fail. Width is the property I can check without rejecting good rows.

Precedence follows from the positions. Missing columns always lie after the ones that are present, so a bad value recorded by fail comes before any missing column. Done therefore checks err_ first. A 16-column users row whose last_login does not parse still gives the "invalid value in users.last_login" error, with its text unchanged. A NULL in a column that does exist is treated as before, and extra columns after the record remain acceptable, since a joined row needs them.

The new error uses kDatabase, the same kind that fail uses, so code that tests the kind treats both failures alike. The signatures of Read stay as they are. Callers that select the list from Columns<T>() get the full width and should notice nothing. A caller that deliberately reads a narrower row would now get an error; I think that is unlikely, but it still has to be checked.

Tests should pin down a full-width row that reads as before, a row that lacks only its last column, and a start index that pushes the record's tail past the end. Each failing case should check the kind, the column name and the index. One more case should combine an unparseable timestamp with a short row and expect the timestamp error. A row with trailing columns from another table should still succeed. The comment on Instant also needs care, because a value that fails to parse is no longer the only thing that makes the record fail.

@@ -4,7 +4,8 @@
  * appendBase, then the record's own fields. Read walks the same columns with a Reader that starts
  * at a given index, so a row holding several tables' columns can be read piece by piece. Reader
  * keeps reading after a bad value so later positions stay aligned, and Done turns the first
- * recorded error into the result.
+ * recorded error into the result. A row that ends before the record's last column fails as well,
+ * with an error that names the first missing column.
  */
 #include "db/records.hpp"
 
@@ -33,21 +34,34 @@
  public:
   // first is the index of the record's first column in the row; it is 0 when the row holds only
   // this table.
-  Reader(const Row& row, int first, std::string_view table) : row_(row), i_(first), table_(table) {}
-
-  std::string Text() { return row_.Text(i_++); }
-  bool Bool() { return row_.Bool(i_++); }
-  std::int64_t Int() { return row_.Int(i_++); }
+  Reader(const Row& row, int first, std::string_view table)
+      : row_(row), first_(first), width_(row.Columns()), i_(first), table_(table) {}
+
+  // Past the end of the row every read gives an empty value, and Done then fails the record.
+  std::string Text() {
+    const auto at = next();
+    return at ? row_.Text(*at) : std::string{};
+  }
+  bool Bool() {
+    const auto at = next();
+    return at && row_.Bool(*at);
+  }
+  std::int64_t Int() {
+    const auto at = next();
+    return at ? row_.Int(*at) : 0;
+  }
   util::Instant Instant() {
     auto t = OptInstant();
-    // A NULL column becomes a default Instant with no error; only a value that fails to parse
-    // records an error.
+    // A NULL column becomes a default Instant with no error; only a value that fails to parse or
+    // a column that the row lacks makes the record fail.
     return t ? *t : util::Instant{};
   }
   std::optional<util::Instant> OptInstant() {
     // The index moves on before the null check and the parse, so a bad column does not shift the
     // columns after it.
-    const int col = i_++;
+    const auto at = next();
+    if (!at) return std::nullopt;
+    const int col = *at;
     if (row_.IsNull(col)) return std::nullopt;
     auto t = util::ParseStored(row_.TextView(col));
     if (!t) {
@@ -57,7 +71,9 @@
     return *t;
   }
   std::optional<model::DetailMap> Details() {
-    const int col = i_++;
+    const auto at = next();
+    if (!at) return std::nullopt;
+    const int col = *at;
     std::optional<std::string_view> text;
     // A NULL column reaches FromColumn as absent text, and FromColumn decides whether to accept
     // it.
@@ -75,10 +91,28 @@
     // Any failed column throws away the whole record, and the error names only the first bad
     // column.
     if (err_) return util::Fail(std::move(*err_));
+    // Missing columns come after all present ones, so a bad value above is the earlier failure.
+    if (missing_) return util::Fail(missingColumn(Record<T>::kTable));
     return record;
   }
 
  private:
+  // The index of the next column, or nullopt when the row ends before it. The position moves on
+  // either way, and the first missing index is kept for Done.
+  std::optional<int> next() {
+    const int col = i_++;
+    if (col < width_) return col;
+    if (!missing_) missing_ = col;
+    return std::nullopt;
+  }
+  // The row has no name for a column it lacks, so the name comes from the schema.
+  util::Error missingColumn(const model::schema::Table& table) const {
+    const auto& column = table.columns[static_cast<std::size_t>(*missing_ - first_)];
+    return util::Error(
+        fmt::format("row too short for {}: it has {} columns, but {}.{} is expected at index {}",
+                    table.name, width_, table.name, column.name, *missing_),
+        util::ErrorKind::kDatabase);
+  }
   void fail(int col, std::string_view why) {
     // Later errors are dropped so the message describes the first failure, in the form "invalid
     // value in <table>.<column>: <reason>".
@@ -88,9 +122,12 @@
   }
 
   const Row& row_;
+  int first_;
+  int width_;  // the number of columns in the whole row
   int i_;
   std::string_view table_;
   std::optional<util::Error> err_;
+  std::optional<int> missing_;  // the first index read past the end of the row
 };
 
 // Every table starts with these three base columns in this order, and readBase reads them back in
